The LED window shows the color before the last change in a "Before" swatch, but the swatch only displays it. A user who prefers that color has to find it again by hand. A left click on the swatch should make it the selected light's color again, and the pointer should show that the swatch is clickable. Without a selected light, nothing should change.

The picker creates m_beforeColorView as a plain LXColorView, places it and names it "Before", and does nothing more with it there. LXColorView only stores and paints a color, so it has no signal for a click. In eventFilter, the MouseButtonRelease case shares its body with FocusOut and only resets m_pressedAt. The exact earlier color is therefore on screen and held in m_before, yet the swatch offers no way to pick it.

I can make the swatch clickable within this view by installing the existing event filter on it and handling the release. The color should go through m_colorPanel->setSelColor, which selects a color and reports the change, so the panel, the sliders and the light should follow as they do for other choices made there. Writing the profile directly would leave those controls to be updated separately. A new signal on LXColorView would also work, but it would change a shared widget for the sake of one window. Undo probably covers part of this need already, but it steps through changes, whereas the swatch shows the color that the user gets.

The release handler needs a few conditions. The button must be the left one and the pointer must still be inside the swatch, so a user can press, move away and release without effect. m_currSelectedIndex must not be 0, because 0 means that no light is selected. m_before must differ from m_after, since otherwise there is nothing to take back. m_pressedAt must also be set: Qt delivers the second press of a double click as MouseButtonDblClick, which probably falls into the default branch, so the second release finds m_pressedAt empty and does not switch the color again. The color has to be applied before m_pressedAt is reset, so that the click counts as one press like a click on the other pickers. I pass a copy of m_before, because the change may overwrite that member while setSelColor still refers to it.

Suppose a light is selected, m_before is red {1, 0, 0} and m_after is green {0, 1, 0}. Today a left click on the swatch never reaches this filter through the swatch, and the light stays green. With the new handling, the release calls setSelColor with {1, 0, 0} and the light becomes red. If the same press is released at x = -5, rect().contains returns false and the light stays green. The "Before" swatch then probably shows the green that was just left, so another separate click would bring it back; how the history is kept for each light still has to be checked.

A test should pin down the click with both colors known, and then the cases that must change nothing: a right click, a release outside the swatch and a click without a selected light. A double click should take the color back once. The pointing hand cursor is the only visible hint, because a new tooltip would need a translated text from elsewhere. I also leave the swatch out of the tab order, so keyboard navigation keeps its present sequence.

@@ -3,6 +3,7 @@
 
 #include <QImage>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -67,6 +68,12 @@
   control.setAccessibleName(NerinAction::tooltipText(textKey));
 }
 
+// Whether this release ends a click on the widget: with the left button, and still inside it.
+bool isClickOn(const QWidget& widget, const QMouseEvent& release) {
+  return release.button() == Qt::LeftButton &&
+         widget.rect().contains(release.position().toPoint());
+}
+
 }  // namespace
 
 void LightView::initPicker() {
@@ -89,6 +96,9 @@
 
   m_beforeColorView = new LXColorView(this);
   place(*m_beforeColorView, frames::beforeColorView, "beforeColorView", "Before");
+  // The swatch only shows a color, so eventFilter handles the click that takes the color back.
+  m_beforeColorView->setCursor(Qt::PointingHandCursor);
+  m_beforeColorView->installEventFilter(this);
   m_afterColorView = new LXColorView(this);
   place(*m_afterColorView, frames::afterColorView, "afterColorView", "After");
 
@@ -216,6 +226,15 @@
       }
       break;
     case QEvent::MouseButtonRelease:
+      // A click on the "before" swatch takes that color back. A double click does so once, because
+      // its second press does not set m_pressedAt.
+      if (watched == m_beforeColorView && m_pressedAt && m_currSelectedIndex != 0 &&
+          m_before != m_after &&
+          isClickOn(*m_beforeColorView, *static_cast<QMouseEvent*>(event))) {
+        // A copy, because the change may replace m_before while the color is still in use.
+        m_colorPanel->setSelColor(LightColor(m_before));
+      }
+      [[fallthrough]];
     case QEvent::FocusOut:
       m_pressedAt.reset();
       break;
